The state cache tests that loop over tables of cases are hard to act on when they fail. The blend mode test checks all modes inside a single test, so a failed draw set-up in one mode hides the modes after it, and a single mode cannot be run alone. The transparency and stage record tests do not say which row failed. I want each blend mode reported and selectable as its own test, failures in the other two tables to name their row, and a blend mode without a row to be noticed. Keep every existing expectation; test names may change.

The blend mode test walks `kBlendModes` in one `for` loop inside one `TEST`. Every mode resets the cache, sets `Draw.blendMode`, calls `PrepareDrawStates` and compares about a dozen recorded states. It then repeats the draw and expects no render or stage state. `SCOPED_TRACE(e.mode)` does put the mode number into a failure message, so the messages are readable. The trouble is that the whole table counts as one test.

The first consequence comes from `ASSERT_EQ(PrepareDrawStates(kTexture, DRAW_FLAG_VERTEX_COLOR), 0)` inside that loop. A fatal assertion returns from the test function, not just from the current iteration. If the set-up returned -1 for mode 3, modes 0 to 2 would have been checked, while modes 4 to 16 would never run. A reader would see one failure and could not tell whether the other thirteen modes are fine.

The second consequence is that a single mode cannot be selected. Someone working on mode 11, which has its own second-stage operation `K_D3DTOP_BLENDDIFFUSEALPHA`, has to run the full table and step through eleven other modes in a debugger first. Since each mode already starts from `ResetToStartedDevice`, the modes are independent, and nothing in the test needs them to share one body.

The transparency test has a different weakness. Its loop has no trace at all, and its first two rows expect identical values: `alphaRef` 0 and `K_D3DBLEND_SRCALPHA`. If `K_D3DRS_SRCBLEND` were missing for one of them, the message would show -1 against 5 on the same source line for either row. Only the third row, which expects a reference of 16, can be recognised from its numbers.

The stage record test is similar. Its first and third rows both expect 7 + 4 + 6 * 2, which is 23 stage states, so a wrong count does not say whether `alphaTestMode` was -1 or `K_D3DCMP_GREATEREQUAL`. It also has an `ASSERT_EQ` on `ApplyCustomBlendStages` inside its loop, so a refusal in the first row hides the two rows behind it.

For the blend modes I choose a value-parameterized suite, which GoogleTest already provides. The fixture `StateCacheBlendModeTest` takes one `BlendExpectation`, and its `SetUp` resets the device, sets the mode and runs `PrepareDrawStates` under the same `ASSERT_EQ` as today. A fatal failure in `SetUp` makes the framework skip that test's body, so the checks still do not run on a failed set-up. The difference is that only the affected mode stops.

With the shared set-up in the fixture, the two halves of the present loop body become two tests. One compares the states sent by the first draw. The other clears `Calls`, calls `PrepareDrawStatesIfNeeded` with the same texture and flags, and expects zero `RS` and `TSS` calls. These are separate promises of the cache, and a wrong blend factor and a needless resend should show up under different names. The order of device calls before each check stays as it is now, because the comparisons in between only read the record.

To see the effect, take the same refusal in mode 3 again. Under the present lines there is one failed test and thirteen unchecked modes. Under the new lines the two tests of `Mode3` fail in `SetUp`, and the other sixteen modes run both of theirs. With nothing wrong, mode 0 still expects -1 for `K_D3DRS_ALPHABLENDENABLE` and still skips the alpha function check, because its `alphaTest` is -1 and not 1.

Parameterized tests need readable names. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a report. A `PrintTo` overload for `BlendExpectation` writes the word Mode followed by the number. `testing::PrintToStringParamName` uses the same text for the test name, so one function serves both the name and the parameter shown on failure. Generated names must be unique and alphanumeric, and `Mode0` to `Mode16` satisfy that. The overload takes a `std::ostream`, hence the `<ostream>` include.

Calling the instantiation `EveryMode` makes a claim that the table should have to honour. The blend stage header declares `kBlendModeCount` as 17, and a `static_assert` can compare the table length with it. If an eighteenth mode is introduced without a row, the test file stops compiling instead of silently leaving that mode unchecked. I use `std::size` for the length, which is why `<iterator>` is included as well. The assertion covers the number of rows; a duplicated mode number is caught by the unique test names.

I considered parameterizing the other two tables too, but they have three rows each and what they lack is mainly a label. A `name` field as the first member of each `Case`, passed to `SCOPED_TRACE`, gives each failure its row at little cost. The opposite idea, keeping the blend loop and only relaxing its assertion, would let later modes run but would still not let anyone run one mode on its own.

In the stage record loop I turn the `ASSERT_EQ` on `ApplyCustomBlendStages` into `EXPECT_EQ`. That does not weaken the check: a non-zero result still fails the test. It only stops the failure from ending the loop. The checks after it search the recorded calls and dereference nothing that depends on success, so they are safe to evaluate after a refusal. They may add further failures for the same row, and the trace labels those too.

The transparency test also ends with a null-texture case after its loop, which expects `alphaTestKey` and `colorKeyKey` to be 0. It uses none of the table and resets the device itself. I give it its own test, so that its failures are reported under a name that says what is being checked. The three rows remain together in the existing test, and none of their expected values change.

The test to watch is the suite itself. Each of the seventeen modes should appear twice, once per `TEST_P`, and all expectations should hold as before, since I only move them. Anyone filtering on `StateCacheTest.*` will miss the blend mode tests afterwards, because they live in `StateCacheBlendModeTest` under the `EveryMode` prefix; a filter such as `*StateCache*` finds both. Whether any build script names the old blend test explicitly still has to be checked, though that is probably not the case.

@@ -9,6 +9,9 @@
 #include "graphics/device/graphics_state.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 using namespace Korvo;
 using RecordingDevice::Call;
@@ -165,65 +168,89 @@
     {16, 1, K_D3DBLEND_SRCALPHA, K_D3DBLEND_ONE, K_D3DBLENDOP_REVSUBTRACT, 1, K_D3DTOP_MODULATE, K_D3DTA_TEXTURE},
 };
 
-TEST(StateCacheTest, PrepareDrawStatesSendsTheBlendStatesOfEachBlendMode)
-{
-    for (const BlendExpectation &e : kBlendModes) {
-        SCOPED_TRACE(e.mode);
+static_assert(std::size(kBlendModes) == kBlendModeCount, "every blend mode has a row");
+
+// Names a row in the test names and in failure reports.
+void PrintTo(const BlendExpectation &e, std::ostream *os)
+{
+    *os << "Mode" << e.mode;
+}
+
+// One draw set-up in the blend mode of the row.
+class StateCacheBlendModeTest : public testing::TestWithParam<BlendExpectation> {
+protected:
+    void SetUp() override
+    {
         // Each mode starts from the start-up cache, so the states recorded are exactly those this
         // mode changes.
         ResetToStartedDevice();
-        Draw.blendMode = e.mode;
+        Draw.blendMode = GetParam().mode;
         ASSERT_EQ(PrepareDrawStates(kTexture, DRAW_FLAG_VERTEX_COLOR), 0);
-        EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHABLENDENABLE), e.alphaBlend);
-        EXPECT_EQ(LastSent("RS", K_D3DRS_SRCBLEND), e.srcBlend);
-        EXPECT_EQ(LastSent("RS", K_D3DRS_DESTBLEND), e.destBlend);
-        EXPECT_EQ(LastSent("RS", K_D3DRS_BLENDOP), e.blendOp);
-        EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHATESTENABLE), e.alphaTest);
-        if (e.alphaTest == 1) {
-            // With the alpha test on, the function is GREATER with reference 0, which discards
-            // only fully transparent pixels.
-            EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHAFUNC), K_D3DCMP_GREATER);
-            EXPECT_EQ(StateCache.alphaRef, 0);
-        }
-        EXPECT_EQ(LastSent("TSS", K_D3DTSS_COLOROP), e.colorOp);
-        EXPECT_EQ(LastSent("TSS", K_D3DTSS_COLORARG1), e.colorArg1);
-        EXPECT_EQ(LastSent("TSS", K_D3DTSS_ALPHAOP), K_D3DTOP_SELECTARG2);
-        // Mode 11 weighs its colour toward the white factor by the vertex alpha in a second stage.
-        EXPECT_EQ(LastSent("TSS", 1000 + K_D3DTSS_COLOROP),
-                  e.mode == 11 ? K_D3DTOP_BLENDDIFFUSEALPHA : K_D3DTOP_DISABLE);
-        EXPECT_EQ(LastSent("TEX", 0), 1);
-        EXPECT_EQ(LastSent("RS", K_D3DRS_TEXTUREFACTOR), -1) << "the factor stays white";
-
-        // The same draw again finds everything in place.
-        Calls.clear();
-        // A second identical set-up must find every render and stage state already cached.
-        PrepareDrawStatesIfNeeded(kTexture, DRAW_FLAG_VERTEX_COLOR);
-        EXPECT_EQ(CountKind("RS") + CountKind("TSS"), 0u);
-    }
-}
+    }
+};
+
+TEST_P(StateCacheBlendModeTest, PrepareDrawStatesSendsTheBlendStates)
+{
+    const BlendExpectation &e = GetParam();
+    EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHABLENDENABLE), e.alphaBlend);
+    EXPECT_EQ(LastSent("RS", K_D3DRS_SRCBLEND), e.srcBlend);
+    EXPECT_EQ(LastSent("RS", K_D3DRS_DESTBLEND), e.destBlend);
+    EXPECT_EQ(LastSent("RS", K_D3DRS_BLENDOP), e.blendOp);
+    EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHATESTENABLE), e.alphaTest);
+    if (e.alphaTest == 1) {
+        // With the alpha test on, the function is GREATER with reference 0, which discards
+        // only fully transparent pixels.
+        EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHAFUNC), K_D3DCMP_GREATER);
+        EXPECT_EQ(StateCache.alphaRef, 0);
+    }
+    EXPECT_EQ(LastSent("TSS", K_D3DTSS_COLOROP), e.colorOp);
+    EXPECT_EQ(LastSent("TSS", K_D3DTSS_COLORARG1), e.colorArg1);
+    EXPECT_EQ(LastSent("TSS", K_D3DTSS_ALPHAOP), K_D3DTOP_SELECTARG2);
+    // Mode 11 weighs its colour toward the white factor by the vertex alpha in a second stage.
+    EXPECT_EQ(LastSent("TSS", 1000 + K_D3DTSS_COLOROP),
+              e.mode == 11 ? K_D3DTOP_BLENDDIFFUSEALPHA : K_D3DTOP_DISABLE);
+    EXPECT_EQ(LastSent("TEX", 0), 1);
+    EXPECT_EQ(LastSent("RS", K_D3DRS_TEXTUREFACTOR), -1) << "the factor stays white";
+}
+
+TEST_P(StateCacheBlendModeTest, TheSameDrawAgainSendsNoRenderOrStageState)
+{
+    Calls.clear();
+    // A second identical set-up must find every render and stage state already cached.
+    PrepareDrawStatesIfNeeded(kTexture, DRAW_FLAG_VERTEX_COLOR);
+    EXPECT_EQ(CountKind("RS") + CountKind("TSS"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, StateCacheBlendModeTest, testing::ValuesIn(kBlendModes),
+                         testing::PrintToStringParamName());
 
 TEST(StateCacheTest, ATransparentTextureWithAlphaUsesTheAlphaTestAndTheColourKeyUsesReference16)
 {
     struct Case {
+        const char *name;
         int mode;
         uint32_t flags;
         long alphaRef;
         long srcBlend;
     };
     const Case cases[] = {
-        {0, DRAW_FLAG_TRANSPARENT | DRAW_FLAG_TEXTURE_ALPHA, 0, K_D3DBLEND_SRCALPHA},
-        {1, DRAW_FLAG_TRANSPARENT | DRAW_FLAG_TEXTURE_ALPHA, 0, K_D3DBLEND_SRCALPHA},
-        {0, DRAW_FLAG_TRANSPARENT | DRAW_FLAG_COLOR_KEY_ALPHA, 16, -1},
+        {"texture alpha, mode 0", 0, DRAW_FLAG_TRANSPARENT | DRAW_FLAG_TEXTURE_ALPHA, 0, K_D3DBLEND_SRCALPHA},
+        {"texture alpha, mode 1", 1, DRAW_FLAG_TRANSPARENT | DRAW_FLAG_TEXTURE_ALPHA, 0, K_D3DBLEND_SRCALPHA},
+        {"colour key, mode 0", 0, DRAW_FLAG_TRANSPARENT | DRAW_FLAG_COLOR_KEY_ALPHA, 16, -1},
     };
     for (const Case &c : cases) {
         ResetToStartedDevice();
+        SCOPED_TRACE(c.name);
         Draw.blendMode = c.mode;
         PrepareDrawStates(kTexture, c.flags);
         EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHATESTENABLE), 1);
         EXPECT_EQ(StateCache.alphaRef, c.alphaRef);
         EXPECT_EQ(LastSent("RS", K_D3DRS_SRCBLEND), c.srcBlend);
     }
-    // Without a texture the transparency tests stay off.
+}
+
+TEST(StateCacheTest, WithoutATextureTheTransparencyTestsStayOff)
+{
     ResetToStartedDevice();
     // A null texture leaves both the alpha-test key and the colour-key key at 0.
     PrepareDrawStates(nullptr, DRAW_FLAG_TRANSPARENT | DRAW_FLAG_TEXTURE_ALPHA);
@@ -298,21 +325,25 @@
 TEST(StateCacheTest, ACallersStageRecordIsSentAsGivenOrOnlyItsTexturesBound)
 {
     struct Case {
+        const char *name;
         int texturesOnly;
         int alphaTestMode;
         long alphaFunc;
         size_t stageStates;
     };
     const Case cases[] = {
-        {0, -1, K_D3DCMP_GREATER, 7 + 4 + 6 * 2}, // two stages sent (fields of -1 left), six switched off
-        {1, -1, K_D3DCMP_GREATER, 0},
-        {0, K_D3DCMP_GREATEREQUAL, K_D3DCMP_GREATEREQUAL, 7 + 4 + 6 * 2},
+        // 7 + 4 + 6 * 2: two stages sent (fields of -1 left), six switched off
+        {"whole record", 0, -1, K_D3DCMP_GREATER, 7 + 4 + 6 * 2},
+        {"textures only", 1, -1, K_D3DCMP_GREATER, 0},
+        {"whole record, alpha-test mode set", 0, K_D3DCMP_GREATEREQUAL, K_D3DCMP_GREATEREQUAL, 7 + 4 + 6 * 2},
     };
     for (const Case &c : cases) {
         ResetToStartedDevice();
+        SCOPED_TRACE(c.name);
         Draw.alphaTestMode = c.alphaTestMode;
         CustomStageRecord record = TwoStageRecord();
-        ASSERT_EQ(ApplyCustomBlendStages(&record, c.texturesOnly, 0), 0);
+        // Not fatal, so that a refused record does not hide the rows after it.
+        EXPECT_EQ(ApplyCustomBlendStages(&record, c.texturesOnly, 0), 0);
         EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHAFUNC), c.alphaFunc);
         EXPECT_EQ(LastSent("RS", K_D3DRS_ALPHATESTENABLE), 1);
         EXPECT_EQ(LastSent("RS", K_D3DRS_DESTBLEND), K_D3DBLEND_INVSRCALPHA);
